The attribute part of this fuzz target sets and reads attributes while the camera on the line says mostly nothing. Setting Gain, which needs a serial answer, therefore hardly ever gets past the exchange, and the results are thrown away. I want each input also run against a camera that answers the Gain command properly, with the attribute set both by text and by number. When a value is accepted, setting what it reads back as must leave the attribute and the camera's gain as they were. The input layout must stay the same, so that existing seeds keep their meaning.

The attribute part takes a name and a value text from the input, calls cfmSetCameraAttributeString, and then reads the attribute as text and as a number. The comment above those calls admits the weakness: the camera's answers are whatever the script holds, which is mostly nothing. None of the three calls has its status or its output looked at, so this part can only find crashes.

That matters most for Gain, the attribute whose action is a serial exchange. According to cfm.h, SerialExchange writes the command, reads the answer and compares it exactly with the expected response. With no matching answer on the line, setting Gain probably ends in an error status every time. The code after a successful exchange is then hardly reached by the attribute calls, and neither is a second set that starts from a value the camera has confirmed.

The camera cannot be a fixed script, because the right answer depends on the number in the command, and that number comes from the fuzzer's value text after the library has scaled and rounded it. Queuing a step in advance would mean repeating that arithmetic in the fuzz target. It is simpler to let the camera read the command it actually receives and build the answer from it.

ScriptedCameraLine already does nearly all of this work. Its SerialWrite is virtual and its Expect is public, so GainCamera can derive from it and override only SerialWrite. For a command that starts with G, it parses the decimal number, queues a step holding that same command with the hexadecimal answer, and passes the write on to the base class. The session, the board record, the read and the flush all stay with the base class. Expect is called before the base SerialWrite and not from inside it, so the line's own lock should not be taken twice. A fresh back end written directly on BackEnd would need its own board record and pending answer, for no gain.

The answer ends with whatever follows the number in the command. Gain's command and response both end in the same \r, so I do not have to decide in the fuzz target how that escape looks on the wire. For a write of G+0013 followed by a carriage return, strtol gives 13 and the camera queues gd followed by a carriage return. For G-0012 it queues gfffffff4 with the same ending, because %x prints the int as an unsigned value. FormatSerialText probably does the same for a negative number. If it does not, the exchange fails and the checks are skipped, so they cannot raise a false alarm.

The existing pass over the scripted line stays as it is, because an unanswered command is worth fuzzing too. The new pass runs after vyradll::Detach, since Attach returns false while another vyra.dll is registered. SetWithAnswers attaches its own camera, aborts if that fails, and detaches before it returns. Each input still ends with nothing attached.

For the checks I want something that follows from the interface without copying the library's scaling rules. Reading back an accepted value and setting it again is such a property. The second set must leave the text unchanged, and the gain the camera last received must be the same. I compare the gain only after the first set has succeeded. Before that, the block may hold a number left by an earlier input that this fresh camera has never been told, and sending it would be a legitimate change.

Take the name Gain with the value text 6.5. Under the present lines the command probably meets an empty script, the set fails, and the target goes on without noticing anything. With the answering camera, and with the 0.5 multiplier that I take Gain to have in the camera file, the command should carry 13 and the answer should match. The text then read should be 6.50, and setting 6.50 must leave GainCamera at 13 and read as 6.50 again. If rounding turned it into 12 or 14 on the way back, std::abort would fire.

The numeric setter deserves the same treatment, since the value reaches the library only as text today. I reuse the number that the first byte already picks, divided by 100.0, so no new field is needed in the input. A first byte of 0 gives a value of -5000 and therefore sets -50.0, while a first byte of 55 gives 335 and sets 3.35. These numbers fall inside the range of a small attribute for some inputs and outside it for others. The numbers read before and after the second set are compared exactly, because the same stored integer should give the same double.

A refused value is not an error here. If the first set, the first read or the second set gives a nonzero status, the check stops without aborting. I considered insisting that a value just read must be accepted again, but the header does not promise it, so I prefer the weaker condition. Once the second set has succeeded, however, a read that worked a moment earlier has to work again, and a failure there does abort.

The block is built once per process and shared by all inputs, so an accepted Gain now stays in it for later inputs, as accepted settings of other attributes probably do already. The checks allow for this because each of them compares states only within one call. A camera that starts at 12 matches the Current value of the camera file, but no check depends on that number.

The opening comment must mention the second pass and the new use of the first byte, and the comment above the first pass should say that it covers the scripted line. The seeds worth having are Gain with an in-range value, Gain with a value that needs rounding, Mode with Slow, and an unknown name. The first two should reach the new comparisons, while the last should be refused and pass through quietly.

@@ -2,14 +2,18 @@
 // camera file with a number put in, the camera's answers on the serial line
 // (matched against the expected response, error texts built from them),
 // escape coding of any text, and attribute names and values from the caller
-// set and read by name.
+// set and read by name: once over the scripted line, and once with a camera
+// that answers the Gain command, where accepted values must survive being
+// read and set again.
 //
 // Input: four texts separated by zero bytes: command, expected response,
 // the camera's answer, an attribute name; then the value text. The first
-// byte picks how the camera answers and which number goes in.
+// byte picks how the camera answers and which number goes in; a hundredth
+// of that number is also set as the attribute's value.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +44,30 @@
     "      Default (Fast) Current (Fast) } }\n"
     "}\n";
 
+// A camera that knows Gain's serial command of kCamera: to G%+05d\r it
+// answers g%x\r with the same number. The answer ends as the command ended.
+// Any other command finds the script empty.
+class GainCamera : public vyradll::ScriptedCameraLine {
+ public:
+  vyradll::Status SerialWrite(std::uint32_t session, const char *data, std::uint32_t *length,
+                              std::uint32_t timeoutMs) override {
+    const std::string command(data, *length);
+    if (command.size() > 1 && command[0] == 'G') {
+      char *end = nullptr;
+      gain_ = static_cast<int>(std::strtol(command.c_str() + 1, &end, 10));
+      char answer[16];
+      std::snprintf(answer, sizeof answer, "g%x", static_cast<unsigned>(gain_));
+      Expect(command, std::string(answer) + end);
+    }
+    return ScriptedCameraLine::SerialWrite(session, data, length, timeoutMs);
+  }
+  // The number of the last Gain command.
+  int Gain() const { return gain_; }
+
+ private:
+  int gain_ = 12;  // Gain's Current in kCamera
+};
+
 PCI_VYRA_DIGITAL_CAMERA *Block() {
   static PCI_VYRA_DIGITAL_CAMERA *block = [] {
     const std::string path = std::string(kxfuzz::TempFolder()) + "/f.cam";
@@ -51,6 +79,41 @@
     return b;
   }();
   return block;
+}
+
+// Sets the attribute by text and then by number while the camera answers, so
+// that Gain's exchange can succeed. What an accepted value reads back as, set
+// again, must change neither the attribute nor the camera's gain.
+void SetWithAnswers(const std::string &name, const std::string &valueText, double number) {
+  GainCamera camera;
+  camera.AddSession(kSession, 1);
+  if (!vyradll::Attach(&camera)) std::abort();
+  PCI_VYRA_DIGITAL_CAMERA *block = Block();
+  const char *n = name.c_str();
+  std::uint32_t changes = 0;
+
+  char text[64], textAgain[64];
+  if (cfmSetCameraAttributeString(kSession, block, 976, n, valueText.c_str(), &changes, 64) == 0 &&
+      cfmGetCameraAttributeString(kSession, block, 976, n, text, sizeof text, 64) == 0) {
+    const int gain = camera.Gain();
+    if (cfmSetCameraAttributeString(kSession, block, 976, n, text, &changes, 64) == 0) {
+      if (camera.Gain() != gain) std::abort();
+      if (cfmGetCameraAttributeString(kSession, block, 976, n, textAgain, sizeof textAgain, 64) != 0) std::abort();
+      if (std::strcmp(text, textAgain) != 0) std::abort();
+    }
+  }
+
+  double read = 0, readAgain = 0;
+  if (cfmSetCameraAttributeNumeric(kSession, block, 976, n, number, &changes, 64) == 0 &&
+      cfmGetCameraAttributeNumeric(kSession, block, 976, n, &read, 64) == 0) {
+    const int gain = camera.Gain();
+    if (cfmSetCameraAttributeNumeric(kSession, block, 976, n, read, &changes, 64) == 0) {
+      if (camera.Gain() != gain) std::abort();
+      if (cfmGetCameraAttributeNumeric(kSession, block, 976, n, &readAgain, 64) != 0) std::abort();
+      if (read != readAgain) std::abort();
+    }
+  }
+  vyradll::Detach();
 }
 
 }  // namespace
@@ -101,8 +164,8 @@
     if (vyradll::LastSerialErrorText(kSession).size() > 255) std::abort();
   }
 
-  // Names and values from the caller; the camera's answers are whatever the
-  // script holds (mostly nothing).
+  // Names and values from the caller, first over the scripted line: the
+  // camera's answers are whatever the script still holds (mostly nothing).
   PCI_VYRA_DIGITAL_CAMERA *block = Block();
   std::uint32_t changes = 0;
   cfmSetCameraAttributeString(kSession, block, 976, parts[3].c_str(), parts[4].c_str(), &changes, 64);
@@ -111,5 +174,8 @@
   double number;
   cfmGetCameraAttributeNumeric(kSession, block, 976, parts[3].c_str(), &number, 64);
   vyradll::Detach();
+
+  // Then with a camera that answers, on a line of its own.
+  SetWithAnswers(parts[3], parts[4], value / 100.0);
   return 0;
 }
